Vela_GetDecoderInfo reports a channel entry that lacks a usable integer identifier as channel 0, which looks like a real channel. Leave such entries out of both channel tables, so that the remaining channels close up and a skipped entry takes none of the 64 places.

ReadChannels currently calls fill for every element of the reply array until the table is full. The lambdas then take ChnId or MpChnId through ReadInt, which gives 0 when the member is absent or is neither a number nor a bool. The tables mark a free entry with -1, so an element without an identifier passes as channel 0, and a caller cannot tell it from a channel whose identifier really is 0.

I could let the lambdas fall back to -1, but that leaves a hole in the middle of the table, and a caller that stops at the first -1 would miss the channels after it. The hole would also use up one of the 64 places. Skipping the element inside ReadChannels avoids both problems and keeps one rule for the two lists, provided that each call passes the name of its identifier member. The check asks for an object whose member satisfies jsoncpp's isInt, so null elements, text identifiers and numbers outside the int range are skipped as well. Both call lines are already long, so the lambdas take the channel as auto&, which makes room for the extra argument.

Take a DecoderChnList of [{"ChnId":3},{"ChnName":"A"},{"ChnId":5}]. At present entries 0 to 2 get the identifiers 3, 0 and 5. With the check, entries 0 and 1 get 3 and 5, and entry 2 keeps its -1. With 65 elements of which only the first has no identifier, the present loop stores that one as channel 0 and drops the last element, whereas the new loop stores the 64 identified ones.

An explicit 0 or -1 from the controller is still stored as sent, and a missing SubPic still reads 0. The bound check stays ahead of the write, so the table cannot overflow. A test should pin down the mixed list, an explicit identifier of 0, and the 65-element case, for MpChnList of a Type 1 decoder too. Whether an existing test feeds entries without identifiers still has to be checked.

@@ -28,12 +28,20 @@
   Utf8ToAnsi(ReadText(element, "Name"), decoder.Name);
 }
 
-// Channel tables hold 64 entries; a longer reply list keeps its first 64.
+// Whether a reply element names its channel by an integer that fits the record's field. Read as a
+// number, a missing identifier would pass for channel 0.
+bool HasIdentifier(const Json::Value& element, const char* idName) {
+  return element.isObject() && element[idName].isInt();
+}
+
+// Channel tables hold 64 entries; a longer reply list keeps its first 64 channels. Elements
+// without an identifier in their member `idName` are skipped and take no entry.
 template <class Entry, std::size_t N, class Fill>
-void ReadChannels(const Json::Value& array, Entry (&entries)[N], Fill&& fill) {
+void ReadChannels(const Json::Value& array, const char* idName, Entry (&entries)[N], Fill&& fill) {
   unsigned i = 0;
   for (const Json::Value& element : array) {
-    // The bound is tested before the write, so a 65th element ends the loop instead of landing
+    if (!HasIdentifier(element, idName)) continue;
+    // The bound is tested before the write, so a 65th channel ends the loop instead of landing
     // past the table. Entries beyond a shorter list keep what the caller of this function put
     // there.
     if (i == N) break;
@@ -84,10 +92,10 @@
     // An entry whose identifier is -1 is free.
     for (S_DECODER_CHN& channel : read->Chn) channel.ChnId = -1;
     // Must stand between the memset, which would turn the marks into 0, and ReadChannels, which
-    // overwrites them. With three channels in the reply, entries 0 to 2 are filled and 3 to 63
-    // stay -1.
+    // overwrites them. With three identified channels in the reply, entries 0 to 2 are filled and
+    // 3 to 63 stay -1.
     for (S_DECODER_MP_CHN& channel : read->MpChn) channel.MpChnId = channel.SubPic = -1;
-    ReadChannels(ReadArray(reply, "DecoderChnList"), read->Chn, [](const Json::Value& element, S_DECODER_CHN& channel) {
+    ReadChannels(ReadArray(reply, "DecoderChnList"), "ChnId", read->Chn, [](const Json::Value& element, auto& channel) {
       channel.ChnId = ReadInt(element, "ChnId");
       Utf8ToAnsi(ReadText(element, "ChnName"), channel.ChnName);
       Utf8ToAnsi(ReadText(element, "ChnUrl"), channel.ChnUrl);
@@ -95,7 +103,7 @@
     // For any other type the list is not even looked at, and the whole MpChn table keeps its -1
     // marks.
     if (read->Type == kTypeWithMpChannels) {
-      ReadChannels(ReadArray(reply, "MpChnList"), read->MpChn, [](const Json::Value& element, S_DECODER_MP_CHN& channel) {
+      ReadChannels(ReadArray(reply, "MpChnList"), "MpChnId", read->MpChn, [](const Json::Value& element, auto& channel) {
         channel.MpChnId = ReadInt(element, "MpChnId");
         channel.SubPic = ReadInt(element, "SubPic");
       });
